The assembly tests accept query text in which a stored expression's NUL is dropped but the characters after it survive. An expression ends at its first NUL, so those characters should fail the tests too, for random rows and for a plain query with a column, a join and a condition. Otherwise leftover catalog bytes could show up as SQL.

For each round the present check asks only that `sql.find('\0')` returns `npos`. That proves the NUL byte is absent, but says nothing about what followed it. The header for the query parts says that a stored Expression ends at its first NUL character, so the correct result is truncation. Code that merely filtered NUL bytes out would break that rule and still satisfy the check.

Take an expression made of `ee`, a NUL and `tail`. Truncated, it contributes `ee`; with just the NUL filtered out, it contributes `eetail`. The present line accepts both results, because neither holds a NUL. With a second search for `tail`, the first still passes and the second fails with its round number. This relies on the random rows putting that word after the NUL and nowhere else, and on no SQL clause word containing it.

Random rows may rarely form a sensible query, so I also want a fixed case. It takes two tables, a column `A.x`, a join on `A.x=B.x` and a condition `A.x>5`, assembles them once as they are and once with a NUL and `tail` behind each non-empty expression, and expects equal texts. Comparing the two results keeps the test independent of clause spacing, which is not its subject. Calling `StoredExpression` directly would be shorter, but it would only show that the helper truncates, not that the assembly applies it to these three kinds of row.

Equality alone could hold if both texts lost the condition, so the case also requires `A.x>5` to appear in the clean text. I leave the empty table expressions empty: whether an expression that starts with a NUL counts as absent is a separate question. The size bound and the NUL search stay as they are, and I expect the assembly itself to need no change, since it probably truncates through `StoredExpression` already.

@@ -35,6 +35,8 @@
     // The output must grow at most linearly: 64 bytes for each input byte and row, plus 64.
     EXPECT_LE(sql.size(), 64 * (inputSize + rows.size()) + 64) << round;
     EXPECT_EQ(sql.find('\0'), std::string::npos) << round;
+    // An expression ends at its first NUL, so dropping the NUL alone is not enough.
+    EXPECT_EQ(sql.find("tail"), std::string::npos) << round;
   }
 }
 
@@ -53,6 +55,23 @@
             "SELECT A.x  FROM ([A] INNER JOIN [B] ON A.x=B.x) LEFT JOIN [C] ON B.y=C.y AND (C.z=A.z) ;");
 }
 
+TEST(AssembleQuerySql, ExpressionsEndAtTheirFirstNul) {
+  using queries::QueryRow;
+  // Two tables, one column, one join and one condition.
+  const std::vector<QueryRow> clean = {
+      {0, 5, -1, -1, "A", "", "", ""},     {0, 5, -1, -1, "B", "", "", ""},
+      {0, 6, -1, 0, "", "", "A.x", ""},    {0, 7, -1, 1, "A", "B", "A.x=B.x", ""},
+      {0, 8, -1, -1, "", "", "A.x>5", ""},
+  };
+  std::vector<QueryRow> stored = clean;
+  for (auto& row : stored) {
+    if (!row.expression.empty()) row.expression += std::string(1, '\0') + "tail";
+  }
+  const std::string sql = queries::AssembleQuerySql(clean);
+  EXPECT_NE(sql.find("A.x>5"), std::string::npos) << sql;
+  EXPECT_EQ(queries::AssembleQuerySql(stored), sql);
+}
+
 TEST(ParameterTypeName, NamesTheDataTypesAccessWrites) {
   const std::pair<int, const char*> cases[] = {{1, "Bit"},      {2, "Byte"},       {3, "Short"},       {4, "Long"},
                                                {5, "Currency"}, {6, "IEEESingle"}, {7, "IEEEDouble"},  {8, "DateTime"},
